The tests for finding stored print items again lean on the missing side. A diagram and a contents print are checked only for not being found when the scan lacks them, so a lookup that never finds either kind would still pass. Add cases where the scan does report diagrams and a contents estimate, and where it reports no reports or notebooks although the rows exist. Cover recalling a template and restoring the last print list too, including estimate ids that change between storing and rebuilding, so that a wrong or stale record cannot slip through. Existing checks stay as they are.

The table in the lookup test calls FindPrintItemRecord with a scan, a kind and a description, and compares the result with an optional id. The scan named full has HasDiagrams set to false, and the comment beside it says that Diags.db has "Plan" but the scan found no diagrams. The case for contents reads "contents without a contents estimate" and wants std::nullopt for kind 8. Both expect that nothing is found.

Such an expectation is weak on its own. If the lookup had no branch for kind 8 at all, FindPrintItemRecord would return std::nullopt and the contents case would pass. The same holds for diagrams: when HasDiagrams is false, a correct lookup and one that never finds a diagram give the same answer. Each of these kinds needs a case that expects an id, because only that distinguishes a lookup that respects the scan from one that does not work.

ClaimPrintScan already has what I need. It carries a flag per kind and the record id of the first estimate of each estimate kind, with -1 when there is none. I therefore want a scan that copies the fixture's, turns HasDiagrams and HasContents on and sets ContentsId to 12. The value 12 differs from the building id 11, so a lookup that confuses the two estimate ids returns a visibly wrong number.

I could turn those flags on in the fixture's constructor instead, but that would change the scan under every test that uses the fixture. A helper, widerScan, that returns a modified copy is safer: a test asks for it by name, and the others keep the scan they have. The lookup test needs only the scan, while the rebuild tests need a matching list as well, so the list gets its own helper, composeScannedList.

For the lookup, two inputs show the difference. With full, kind 8 and "Contents" give std::nullopt, and that case stays. With the wider scan, the same kind and description must give 12. Likewise kind 2 with "Plan" must give 9 once diagrams are reported, 9 being the id that the composed list also gives that item. A diagram called "Gone" must still give std::nullopt under the wider scan, so a lookup that returns any diagram for kind 2 fails.

Reports and notebooks need the opposite check. Their rows are in the claim's tables, so a case that clears HasReports and HasNotebooks shows whether the scan overrides the tables for these kinds too. I use one scan with both flags cleared and ask for "Roof Report" as kind 6 and "Diary" as kind 1. Both must give std::nullopt. I also add the plain building print, kind 7, which must give 11 under the wider scan even though a contents estimate is now present.

The lookup is only half of the feature, because users meet it through a recall or a restore. PrintTemplates.h says that both keep an item's caption, its print kind and its options, and rebuild the list by finding each record again in the mounted claim. The record id is not among the things kept. A rebuilt estimate print must therefore carry the id from the current scan, not the one it had when it was stored, and that deserves a direct check.

The recall test stores the three items under "Weekly" and clears the nodes, so that the forms must come from the tables. The first recall must give "Plan" with id 9, "Contents" with 12 and the building print with 11. The scan then changes to BuildingId 21 and ContentsId 22, and a second recall must give 9, 22 and 21. If the ids were somehow carried over from the first list, 12 and 11 would come back and the comparison would fail. The options must survive both times.

The restore test goes through SaveLastPrintList and RestoreLastPrintList with the same three items. Its first restore expects the same full list. For the second, the scan loses its diagrams and its contents estimate while the building id becomes 21. Only the building print may come back, with id 21 and its option "rcv only". When I clear HasContents I also set ContentsId to -1, because that is how the scan describes a claim without such an estimate.

The two tests vary the scan differently on purpose. Recall gets changed ids with everything still present, and restore gets missing kinds together with a changed id. Repeating every variation in both would add length without saying much more, since both probably go through the same lookup. The full expected list is shared as a constant, so the first half of each test compares against one definition.

Messages matter as well. A recall shows nothing of its own, so after the store the only recorded message should be the overwrite question, and I expect exactly one. The restore reads a file that was just written, so no error box is due and the message list must be empty, even when two of its three items are dropped. This pins down that leaving items out is silent.

Nothing outside the tests has to change, and no existing expectation needs to be altered. One assumption to check is that kinds 2 and 8 are known to FindPrintFormEntry, because the form maker in the tests returns null for an unknown kind. They probably are, since FindPrintItemRecord is already asked about both. I also leave nodes without a form out of these lists, because how those are stored is a separate question.

@@ -265,6 +265,24 @@
         host.add("Bldg Single column (RCV) Estimate", 7, "rcv only", 11);
     }
 
+    // The fixture's scan with diagrams and a contents estimate besides. Its id 12 differs from
+    // the building estimate's 11, so a lookup that mixes the two up shows.
+    ClaimPrintScan widerScan() const
+    {
+        ClaimPrintScan wider = host.scan;
+        wider.HasDiagrams = true;
+        wider.HasContents = true;
+        wider.ContentsId = 12;
+        return wider;
+    }
+    // A list whose ids agree with claimWithRecords and widerScan.
+    void composeScannedList()
+    {
+        host.add("Plan", 2, "landscape", 9);
+        host.add("Contents", 8, "by room", 12);
+        host.add("Bldg Estimate", 7, "rcv only", 11);
+    }
+
     PrintFormMaker previousMaker;
     mounttest::MountedClaim claim;
     FakeHost host;
@@ -277,6 +295,13 @@
     {"Roof Report", 6, 7, "two copies"},
     {"Photo Sheets", 4, -1, "4 per page"},
     {"Bldg Single column (RCV) Estimate", 7, 11, "rcv only"},
+};
+
+// The same for composeScannedList's list, as long as the scan is still widerScan's.
+const std::vector<Item> kScanned = {
+    {"Plan", 2, 9, "landscape"},
+    {"Contents", 8, 12, "by room"},
+    {"Bldg Estimate", 7, 11, "rcv only"},
 };
 
 // The order "alpha", "beta", "Gamma" shows that the sort ignores case; a sort by character code
@@ -348,6 +373,30 @@
     w.BitBtn_RecallClick();
     EXPECT_EQ(itemsOf(host), (std::vector<Item>{{"Roof Report", 6, 7, "kept"}}));
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A template keeps no record ids, so an estimate print takes the id the scan has at the recall.
+TEST_F(Templates, RecallTakesEstimateIdsFromTheCurrentScan)
+{
+    host.scan = widerScan();
+    TPrintTemplates w(host);
+    w.OpenTemplates();
+    selectTemplate(w, "Weekly");
+    composeScannedList();
+    dialogs.answers = {ui::Answer::Yes};
+    w.BitBtn_StoreClick();
+
+    host.nodes.clear();
+    w.BitBtn_RecallClick();
+    EXPECT_EQ(itemsOf(host), kScanned);
+
+    host.scan.BuildingId = 21;
+    host.scan.ContentsId = 22;
+    w.BitBtn_RecallClick();
+    EXPECT_EQ(itemsOf(host), (std::vector<Item>{{"Plan", 2, 9, "landscape"},
+                                                {"Contents", 8, 22, "by room"},
+                                                {"Bldg Estimate", 7, 21, "rcv only"}}));
+    EXPECT_EQ(dialogs.messages.size(), 1u);   // the overwrite question only
 }
 
 TEST_F(Templates, AStoreThatFailsHalfWayLeavesTheOldTemplateWhole)
@@ -528,6 +577,26 @@
     RestoreLastPrintList(host);
     EXPECT_EQ(itemsOf(host), kComposed);
     EXPECT_EQ(host.busyChanges, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The file is saved once and restored under two scans; the second has lost two of the kinds.
+TEST_F(Templates, RestoreFollowsTheCurrentScan)
+{
+    host.scan = widerScan();
+    composeScannedList();
+    SaveLastPrintList(host);
+    host.nodes.clear();
+    RestoreLastPrintList(host);
+    EXPECT_EQ(itemsOf(host), kScanned);
+
+    host.scan.HasDiagrams = false;
+    host.scan.HasContents = false;
+    host.scan.ContentsId = -1;
+    host.scan.BuildingId = 21;
+    host.nodes.clear();
+    RestoreLastPrintList(host);
+    EXPECT_EQ(itemsOf(host), (std::vector<Item>{{"Bldg Estimate", 7, 21, "rcv only"}}));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -585,6 +654,10 @@
     full.HasDiagrams = false;   // Diags.db has "Plan", but the scan found no diagrams
     ClaimPrintScan noBuilding = full;
     noBuilding.HasBuilding = false;
+    const ClaimPrintScan wider = widerScan();
+    ClaimPrintScan noTexts = wider;   // the rows of Report.db and Books.db are still there
+    noTexts.HasReports = false;
+    noTexts.HasNotebooks = false;
 
     const struct {
         const char* why;
@@ -605,6 +678,12 @@
         {"a contractor work order without a building estimate", noBuilding, 15, "Work Order", std::nullopt},
         {"a building estimate print without a building estimate", noBuilding, 7, "Bldg", std::nullopt},
         {"contents without a contents estimate", full, 8, "Contents", std::nullopt},
+        {"a contents print: the first contents estimate", wider, 8, "Contents", 12},
+        {"a building estimate print beside a contents estimate", wider, 7, "Bldg", 11},
+        {"a diagram the scan found", wider, 2, "Plan", 9},
+        {"a diagram deleted since", wider, 2, "Gone", std::nullopt},
+        {"a report row, but no reports in the scan", noTexts, 6, "Roof Report", std::nullopt},
+        {"a notebook row, but no notebooks in the scan", noTexts, 1, "Diary", std::nullopt},
         {"kind 0", full, 0, "x", std::nullopt},
         {"kind 18", full, 18, "x", std::nullopt},
         {"kind 27", full, 27, "x", std::nullopt},
